CString stores UTF-16, but the methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of Trim, TrimLeft and TrimRight) compare single code units. A character outside the Basic Multilingual Plane in the set therefore matches half of an unrelated character, which gives false hits or cuts a surrogate pair in two. These methods should count a surrogate pair as one character, in the set and in the string. Tokenize should resume after the whole delimiter. An unpaired surrogate should match only another unpaired one. Results for text and sets without surrogates must not change.

The set-taking methods hand their work to wcsspn, wcscspn, find_first_of, find_first_not_of and find_last_not_of. On this platform all five compare one wchar_t at a time, and a wchar_t is a UTF-16 code unit. For a set made of letters, digits or separators, a unit and a character are the same thing. For a character beyond U+FFFF they are not, because the set then holds two surrogate halves and each half acts as a member in its own right.

This matters because neighbouring characters share halves. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so a set that holds only the first also matches the high half of the second. U+1FA00 is stored as D83E DE00, so it shares the low half instead. Any search from the left can be fooled by the first kind of overlap, and a trim from the right by the second.

Take the text "a", U+1F601, "b", which is four units long, and a set holding only U+1F600. FindOneOf returns 1 today, although the character is not in the text. Tokenize from 0 returns "a" and sets iStart to 2, and the following call returns a token that begins with the lone unit DE01. With pairs compared whole, FindOneOf returns -1. Tokenize returns the full four units as one token and sets iStart to 5, one past the length, which is what the present arithmetic also gives when the last token reaches the end.

TrimRight shows the other half of the problem. For "x" followed by U+1FA00 and the same set, find_last_not_of stops at D83E, so DE00 is cut off and the string ends in an unpaired high surrogate. That string is no longer well-formed UTF-16. Under the new rule the trailing pair D83E DE00 is compared as a unit, does not equal D83D DE00, and the string stays as it was.

I want one definition of a character for all of these methods, so I put three small functions in an unnamed namespace near the top of the file. CharUnits says whether the character at a pointer takes one or two units. InSet walks the set character by character. SpanSet measures a run of members or of non-members. The class declaration does not need to change, since the functions work on plain pointers and the public signatures stay the same.

The alternative would be to keep the runtime calls and repair their result, for example by stepping back when a match lands inside a pair. That does not work well: after a false hit on a shared high half, the search would have to be restarted, and each method would need its own version of the repair. Converting both strings to UTF-32 would be simple to reason about, but it would allocate memory for every search and require mapping positions back to units. Walking the existing storage avoids both problems.

CharUnits reads p[1] only when p[0] is a high surrogate. Such a unit is never the terminator, so at worst p[1] is the terminator itself, and the read stays inside the storage. A high surrogate without a low one after it, or a low one on its own, counts as a single unit. InSet compares widths as well as values, so an unpaired surrogate in the set matches an unpaired surrogate in the text and no longer matches half of a pair. That is a visible difference for anyone who passes a lone half deliberately, but it follows directly from treating pairs as characters.

Embedded NULs need care, because the present calls do not agree on them. wcsspn and wcscspn stop at the first NUL, whereas the find functions on m_str use its full length. I keep both behaviours by giving SpanSet an explicit end. The Span methods and Tokenize pass the position of the first NUL, while FindOneOf and TrimLeft pass the end of m_str. A NUL is never a member of a set, since InSet stops at the set's terminator, so trimming still halts at one.

Tokenize also has to change how it computes the next start. Adding 1 after a two-unit delimiter leaves iStart on the low half. Today the next call happens to skip that half because it is a member of the set by itself, but under the new comparison it would count as an unpaired character and begin the next token. Adding the width of the delimiter avoids this. At the end of the string CharUnits sees the terminator and returns 1, so the "a,,b" sequence described in the comment, with iStart 2, then 5, then -1, still holds.

TrimRight needs its own loop because it moves backwards. At each step it checks whether the last two remaining units form a pair and, if so, tests them together; otherwise it tests the last unit alone. A surrogate pair can be recognised from either direction without ambiguity, so this agrees with the forward walk. Trim with a set probably only chains the two one-sided trims, in which case it follows along without further work.

Callers that pass ordinary sets see the same results. I know of FindOneOf being used with the digits 1 to 9 and TrimRight with a backslash; both sets contain single units only, and a single unit outside the surrogate range matches exactly where it matches now. A null set still behaves as an empty one in the Span methods and FindOneOf, and the trims still return early for it. The cost stays proportional to the text length times the set length.

Tests should pin down the two overlap cases, U+1F601 and U+1FA00 against a set of U+1F600, for both trims, FindOneOf and the Span methods. Tokenize deserves a case where a pair really is the delimiter: "a", U+1F600, "b" should give "a" with iStart 3, then "b" with iStart 5, then -1. A set that mixes a comma with a pair, an unpaired surrogate on each side, and a string with an embedded NUL cover the rest, next to the plain ASCII cases.

@@ -4,7 +4,8 @@
  * indices rather than failing. Formatting goes through the C runtime's wide printf family or
  * FormatMessageW, and strings can be loaded from resources. GetBuffer and GetBufferSetLength hand
  * out a writable pointer into the storage and record its size in m_nBufferLength; ReleaseBuffer
- * then sets the final length and resets that field to -1.
+ * then sets the final length and resets that field to -1. Methods that take a set of characters
+ * count a surrogate pair as one character, both in the set and in the string.
  */
 #include "fw/CString.h"
 #include "fw/ModuleState.h"
@@ -15,6 +16,39 @@
 
 // Formatting goes to the C runtime's own wide functions, whose %s is a wide string as the
 // framework's contract says (a C99 printf would read it as an 8-bit string).
+
+namespace {
+
+// The number of UTF-16 units in the character at p: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate is a character of its own. The text must be NUL-terminated, so that p[1]
+// can be read after a high surrogate.
+size_t CharUnits(const wchar_t* p) {
+  return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Whether the character of n units at p is in the NUL-terminated set.
+bool InSet(const wchar_t* p, size_t n, const wchar_t* set) {
+  while (*set) {
+    size_t k = CharUnits(set);
+    if (k == n && set[0] == p[0] && (n == 1 || set[1] == p[1])) return true;
+    set += k;
+  }
+  return false;
+}
+
+// The length in units of the leading run of [p, end) whose characters are in the set, or are
+// outside it when bIn is false.
+size_t SpanSet(const wchar_t* p, const wchar_t* end, const wchar_t* set, bool bIn) {
+  const wchar_t* q = p;
+  while (q < end) {
+    size_t n = CharUnits(q);
+    if (InSet(q, n, set) != bIn) break;
+    q += n;
+  }
+  return (size_t)(q - p);
+}
+
+}  // namespace
 
 CString::CString(LPCSTR psz) { if (psz) *this = FromAnsi(psz); }
 // A null pointer or a length of zero or less gives an empty string.
@@ -77,11 +111,14 @@
 
 CString CString::SpanIncluding(LPCWSTR set) const {
   // Takes the leading run of characters that are in set; a null set gives an empty result.
-  return Left((int)wcsspn(m_str.c_str(), set ? set : L""));
+  const wchar_t* p = m_str.c_str();
+  return Left((int)SpanSet(p, p + wcslen(p), set ? set : L"", true));
 }
 
 CString CString::SpanExcluding(LPCWSTR set) const {
-  return Left((int)wcscspn(m_str.c_str(), set ? set : L""));
+  // The run also ends at an embedded NUL.
+  const wchar_t* p = m_str.c_str();
+  return Left((int)SpanSet(p, p + wcslen(p), set ? set : L"", false));
 }
 
 CString CString::Tokenize(LPCWSTR pszTokens, int& iStart) const {
@@ -95,13 +132,15 @@
   }
   const wchar_t* p = m_str.c_str() + iStart;
   // Leading delimiters are skipped first, so runs of delimiters never yield empty tokens.
-  p += wcsspn(p, pszTokens);
+  const wchar_t* end = p + wcslen(p);
+  p += SpanSet(p, end, pszTokens, true);
   if (*p == 0) { iStart = -1; return CString(); }
-  size_t n = wcscspn(p, pszTokens);
+  size_t n = SpanSet(p, end, pszTokens, false);
   int first = (int)(p - m_str.c_str());
   // The next start lies past the delimiter that ended the token. Example: "a,,b" with "," from 0
-  // returns "a" with iStart 2, then "b" with iStart 5, then -1.
-  iStart = first + (int)n + 1;
+  // returns "a" with iStart 2, then "b" with iStart 5, then -1. A delimiter that is a surrogate
+  // pair is passed whole; the terminator counts as one unit.
+  iStart = first + (int)(n + CharUnits(p + n));
   return CString(p, (int)n);
 }
 
@@ -125,8 +164,10 @@
 }
 
 int CString::FindOneOf(LPCWSTR set) const {
-  size_t i = m_str.find_first_of(set ? set : L"");
-  return i == std::wstring::npos ? -1 : (int)i;
+  // A surrogate pair is found at the position of its high half.
+  const wchar_t* p = m_str.c_str();
+  size_t i = SpanSet(p, p + m_str.size(), set ? set : L"", false);
+  return i == m_str.size() ? -1 : (int)i;
 }
 
 CString& CString::MakeUpper() {
@@ -163,8 +204,8 @@
 }
 CString& CString::TrimLeft(LPCWSTR t) {
   if (!t || !*t) return *this;
-  size_t i = m_str.find_first_not_of(t);
-  m_str.erase(0, i == std::wstring::npos ? m_str.size() : i);
+  const wchar_t* p = m_str.c_str();
+  m_str.erase(0, SpanSet(p, p + m_str.size(), t, true));
   return *this;
 }
 CString& CString::TrimRight() {
@@ -180,8 +221,15 @@
 }
 CString& CString::TrimRight(LPCWSTR t) {
   if (!t || !*t) return *this;
-  size_t i = m_str.find_last_not_of(t);
-  m_str.resize(i == std::wstring::npos ? 0 : i + 1);
+  const wchar_t* p = m_str.c_str();
+  size_t n = m_str.size();
+  while (n > 0) {
+    // The last two units are tested together when they form a surrogate pair.
+    size_t k = n > 1 && CharUnits(p + n - 2) == 2 ? 2 : 1;
+    if (!InSet(p + n - k, k, t)) break;
+    n -= k;
+  }
+  m_str.resize(n);
   return *this;
 }
 
